The pump tests cover a source that takes itself off the global stack during its own update, but no source can take a different one off. A source that drops an earlier or a later entry is just as plausible, and it puts different demands on the pump's position. Please cover those removals, and also two neighbouring sources that both leave in the same pass. Sources still on the stack should be updated once per pass and in order, and a source removed before its turn should not be updated. The existing self-removal tests must keep their expectations.

RecordingSource has a single way to change the stack during a pump pass. When the flag `removeSelf` is set, `p_UpdateAsyncEvents` searches the stack for `this`, moves the later entries down, shortens the length by one and sets `vx_asyncevent__current` to `nullptr`. The target is hard-wired, so a test cannot express that one source drops another.

That matters because the clearing of `vx_asyncevent__current` is unconditional there. For self-removal this is right. The source that leaves is the current one, the next source slides into its slot, and clearing the current source leads the pump to visit that slot next. With a different target the same step may be right or wrong, depending on where the target sits.

I infer the pump's rule from the self-removal comments. The pump probably works by index, moves to the next slot when a source is still current after its update, and stays on the slot when the current source has been cleared. It must also read the stack length anew as it goes, because a source that removes itself as the only entry ends the pass. The new cases rest on those two properties, and no change to the pump is needed.

Take a stack of a b c where b removes a. While b runs, the pump is at slot 1. Afterwards b is in slot 0 and c is in slot 1. If the current source stayed set, the pump would step to slot 2, which is past the new length of 2, and the log would read "ab" with c skipped. Clearing the current source keeps the pump at slot 1, so c runs and the log reads "abc".

Now take a b c d where b removes c. Slots 0 and 1 do not move, and d drops from slot 3 to slot 2. Here the current source has to stay set, so that the pump goes on from slot 1 to slot 2 and the log reads "abd". If the present unconditional clearing were applied, the pump would visit slot 1 again and update b twice, which gives "abbd".

So the condition is positional: the current source is cleared when the removed slot is at or before the current slot, and is left alone otherwise. Self-removal is the case where the two slots are equal, so it still clears. This is why I don't simply swap `this` for a pointer in the existing block. That would work for a target at or before the current slot and would go wrong for a later one.

I move the removal into a helper, `RemoveSource`, which takes the source to drop. It needs two positions, the target's and the current source's, so a small `IndexOf` does the search for both. Both positions have to be taken before any entry moves. In the a b c example, b's index would be 0 instead of 1 after the shift, and the comparison would use a slot that the pump is not at.

The search also gains a bound. The present loop advances `at` until `p_Get(at)` equals `this`, with no check against the length. That is tolerable when the source being updated is known to be on the stack, but an arbitrary target could be missing because of a mistake in a test. `IndexOf` returns -1 in that case, and `RemoveSource` then fails the test through `ASSERT_GE` instead of running past the end. The assertion is allowed there because the function returns void.

The same -1 covers an idle pump. If no source is current, `IndexOf` finds no null entry among the live slots and returns -1. No valid target slot is less than or equal to that, so `vx_asyncevent__current` is left as it is. None of the cases depends on this, but it keeps the helper sound when it is called outside an update.

On the source itself, the flag becomes a pointer named `removes`, and a source that should leave on its own points it at itself. I prefer this to a second field beside `removeSelf`, since two fields could both be set and would then ask for two removals in one update. After the first of them the current source might already be cleared, and the position comparison would have nothing to work with. Removal stays one-shot: the field is set to `nullptr` before `RemoveSource` runs.

The pointer is not marked for the collector, and that is acceptable here. Collection doesn't start on its own in this runtime; a step or a full collection has to be called for, and the new pump cases call for neither. A removed source therefore remains valid after the pass, so a test can still read its `calls` counter. The entries that move down still go through `gc_assign`, as they do now.

The two tests that set `removeSelf` need only the new spelling, `b->removes = b` and `a->removes = a`. For a b c d with b leaving, the present code finds slot 1, moves c and d down, drops the length to 3 and clears the current source. The new code finds slot 1 for both the target and the current source, makes the same moves and clears for the same reason. The second pump still adds "acd", and the single-source test still expects "a".

Four cases should be pinned down. In a b c d, b and c each remove themselves, so the pump has to stay on slot 1 twice in a row: the first pass logs "abcd" and the second adds "ad". With an earlier entry removed, a b c logs "abc" and then "bc". With a later entry removed, a b c d logs "abd" in both passes, and c must finish with `calls` equal to 0. I run the second pass in these three because it shows that the stack has the right entries left, in the right order.

The fourth case is a stack of a b where a removes b. The current source stays set, the pump moves to slot 1, and the length is now 1, so the pass has to end there. A pump that remembered the old length of 2 would read a freed slot. The test expects the log "a", a length of 1, no update of b, and no current source afterwards. It complements the existing single-source test, where the pass ends because the stack is empty.

@@ -1,5 +1,5 @@
 // The source stack and the event pump: growth and shrinking, the copy
-// constructor, re-entry, and sources that remove themselves while updated.
+// constructor, re-entry, and sources that remove themselves or others while updated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,15 +8,38 @@
 
 namespace {
 
+// The slot that holds `src`, or -1 when it is not on the stack.
+int IndexOf(c_Stack* s, c_IAsyncEventSource* src) {
+  for (int i = 0; i < s->p_Length2(); ++i) {
+    if (s->p_Get(i) == src) return i;
+  }
+  return -1;
+}
+
+// Takes `src` off the global stack. Later entries move down one slot, keeping their order. For
+// a b c d with b at index 1: slot 1 gets c, slot 2 gets d, and the length then drops to 3.
+void RemoveSource(c_IAsyncEventSource* src) {
+  c_Stack* s = vx_asyncevent__sources;
+  const int at = IndexOf(s, src);
+  ASSERT_GE(at, 0) << "the source is not on the stack";
+  // Removing the current source, or one before it, moves the next source into the current slot.
+  // Clearing `vx_asyncevent__current` then keeps the pump from skipping it. Removing a later
+  // source moves no slot up to the current one, so the current source must stay set.
+  const bool movesNext = at <= IndexOf(s, vx_asyncevent__current);
+  for (int i = at; i + 1 < s->p_Length2(); ++i) gc_assign(s->m_data[i], s->m_data[i + 1]);
+  s->p_Length(s->p_Length2() - 1);
+  if (movesNext) vx_asyncevent__current = nullptr;
+}
+
 // A test source that appends its one-letter name to a shared log and counts its updates on each
-// pump pass. Flags can make it run the pump again from inside its update, or take itself off the
-// global stack.
+// pump pass. It can be told to run the pump again from inside its update, or to take one source,
+// itself or another, off the global stack.
 class RecordingSource : public Object, public virtual c_IAsyncEventSource {
  public:
   std::string* log = nullptr;
   char name = '?';
   int calls = 0;
-  bool removeSelf = false;  // removes itself from the stack on its first update
+  c_IAsyncEventSource* removes = nullptr;  // taken off the stack on this source's next update
   bool reenter = false;     // calls the pump from inside its own update
 
   bool* alive = nullptr;  // cleared when the collector destroys the source
@@ -34,20 +57,12 @@
     // The nested call sees this source as current and returns at once without updating anything.
     // So in ReenteringThePumpFromASourceIsIgnored the log reads "ab" and `calls` stays 1.
     if (reenter) vx_asyncevent_UpdateAsyncEvents();
-    // Removal is one-shot: the flag is cleared first, so a later pump updates no removed source
-    // and removes nothing a second time.
-    if (removeSelf) {
-      removeSelf = false;
-      c_Stack* s = vx_asyncevent__sources;
-      int at = 0;
-      while (s->p_Get(at) != this) ++at;
-      // Later entries move down one slot, keeping their order. For a b c d with b at index 1: slot
-      // 1 gets c, slot 2 gets d, and the length then drops to 3.
-      for (int i = at; i + 1 < s->p_Length2(); ++i) gc_assign(s->m_data[i], s->m_data[i + 1]);
-      s->p_Length(s->p_Length2() - 1);
-      // After removing itself the source clears `vx_asyncevent__current`. The pump tests below
-      // then still see the next source updated, with no skip.
-      vx_asyncevent__current = nullptr;
+    // Removal is one-shot: the field is cleared first, so a later pump removes nothing a second
+    // time.
+    if (removes) {
+      c_IAsyncEventSource* target = removes;
+      removes = nullptr;
+      RemoveSource(target);
     }
     return 0;
   }
@@ -222,7 +237,7 @@
 // "abcd". The second pump adds "acd".
 TEST_F(AsyncTest, SourceRemovingItselfDoesNotSkipTheNext) {
   RecordingSource* b = new RecordingSource(&log, 'b');
-  b->removeSelf = true;
+  b->removes = b;
   Push(vx_asyncevent__sources, new RecordingSource(&log, 'a'));
   Push(vx_asyncevent__sources, b);
   Push(vx_asyncevent__sources, new RecordingSource(&log, 'c'));
@@ -238,7 +253,7 @@
 // current source.
 TEST_F(AsyncTest, LastSourceRemovingItselfEndsThePump) {
   RecordingSource* a = new RecordingSource(&log, 'a');
-  a->removeSelf = true;
+  a->removes = a;
   Push(vx_asyncevent__sources, a);
   vx_asyncevent_UpdateAsyncEvents();
   EXPECT_EQ(log, "a");
@@ -246,4 +261,64 @@
   EXPECT_EQ(vx_asyncevent__current, nullptr);
 }
 
+// b and then c leave from slot 1, so the pump has to stay on that slot twice before it reaches d.
+TEST_F(AsyncTest, NeighboursRemovingThemselvesAreEachUpdatedOnce) {
+  RecordingSource* b = new RecordingSource(&log, 'b');
+  RecordingSource* c = new RecordingSource(&log, 'c');
+  b->removes = b;
+  c->removes = c;
+  Push(vx_asyncevent__sources, new RecordingSource(&log, 'a'));
+  Push(vx_asyncevent__sources, b);
+  Push(vx_asyncevent__sources, c);
+  Push(vx_asyncevent__sources, new RecordingSource(&log, 'd'));
+  vx_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(log, "abcd");
+  vx_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(log, "abcdad");
+}
+
+// b drops a, which has already run. That moves c into b's old slot, and c must still be updated.
+TEST_F(AsyncTest, RemovingAnEarlierSourceDoesNotSkipTheNext) {
+  RecordingSource* a = new RecordingSource(&log, 'a');
+  RecordingSource* b = new RecordingSource(&log, 'b');
+  b->removes = a;
+  Push(vx_asyncevent__sources, a);
+  Push(vx_asyncevent__sources, b);
+  Push(vx_asyncevent__sources, new RecordingSource(&log, 'c'));
+  vx_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(log, "abc");
+  vx_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(log, "abcbc");
+}
+
+// b drops c before its turn: c is never updated, b is not updated twice, and d still runs.
+TEST_F(AsyncTest, RemovingALaterSourcePreventsItsUpdate) {
+  RecordingSource* b = new RecordingSource(&log, 'b');
+  RecordingSource* c = new RecordingSource(&log, 'c');
+  b->removes = c;
+  Push(vx_asyncevent__sources, new RecordingSource(&log, 'a'));
+  Push(vx_asyncevent__sources, b);
+  Push(vx_asyncevent__sources, c);
+  Push(vx_asyncevent__sources, new RecordingSource(&log, 'd'));
+  vx_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(log, "abd");
+  vx_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(log, "abdabd");
+  EXPECT_EQ(c->calls, 0);
+}
+
+// a drops the last entry, so the pass ends after a although two sources were there at its start.
+TEST_F(AsyncTest, RemovingTheLastEntryEndsThePumpEarly) {
+  RecordingSource* a = new RecordingSource(&log, 'a');
+  RecordingSource* b = new RecordingSource(&log, 'b');
+  a->removes = b;
+  Push(vx_asyncevent__sources, a);
+  Push(vx_asyncevent__sources, b);
+  vx_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(b->calls, 0);
+  EXPECT_EQ(vx_asyncevent__sources->p_Length2(), 1);
+  EXPECT_EQ(vx_asyncevent__current, nullptr);
+}
+
 }  // namespace
